With the user-defined case rule, start/stop keys are upper-cased by whatever routine the application has installed at that moment. If it installs its routine later, or replaces it, keys already in the list keep their old comparison text, and setting the same rule again does nothing. Keys added before and after then disagree, and matching can miss them. Setting the user-defined rule again, or preparing the keys while it is in force, should bring existing case-insensitive keys and their same-start links up to date. If no key's comparison text changes, setting the rule again should leave a prepared list prepared.

The cause is the first test in SetCaseRule. It compares the new rule with CaseRule and returns when they are equal, on the assumption that an equal rule always gives equal comparison copies. That holds for kvuAscii, and kvuAnsi also names one fixed routine. It does not hold for kvuUserDefined, which stands for whatever UserUpperCase points to at the time, or for the ASCII routine while that pointer is unset. The rule value can stay the same while the routine behind it changes.

AddKey makes the situation worse without doing anything wrong itself. It asks UpperCaseRoutine for the routine when a key is added, so a key added after the application swaps its routine gets the new casing, while the earlier records keep the old one. The list then holds copies made by two different routines, and SameStart is computed by comparing one kind with the other. Text being scanned is probably upper-cased by the routine in force during the scan, so the older records would be the ones that fail to match.

Take a list under kvuUserDefined while UserUpperCase is still null, with a first key of the bytes 0xE4 'x' and a second key of 0xC4 'x', both with Options 0. The ASCII fallback leaves the high bytes alone, so the comparison copies are 0xE4 'X' and 0xC4 'X', and the second record's SameStart is -1. The application then installs a routine that also maps 0xE4 to 0xC4 and calls SetCaseRule(kvuUserDefined). Under the present lines the call returns at once and both copies and the -1 stay. Under the new lines the first copy becomes 0xC4 'X', the second is already right, and the second record's SameStart becomes 0.

An application can work around this today by setting another rule and then kvuUserDefined again, but that rebuilds everything twice and is hard to guess. I prefer to make the obvious call work. The early return therefore stays for kvuAscii and kvuAnsi, and a repeated kvuUserDefined goes on to the rebuild. A second call with kvuAscii on an ASCII list still returns before it touches anything.

Remembering the routine used last and comparing pointers would be another way to detect the swap. That needs a new member in the class, and it would miss a routine that stays at the same address but consults a table the application has changed. Comparing the resulting text answers the question that matters, namely whether any comparison copy is different now.

The present rebuild copies each key as given over its comparison copy and upper-cases it in place, so the old content is gone before anyone can compare. I build the new copy in a scratch string instead, compare it with the buffer by memcmp, and overwrite the buffer only when they differ. The length is the same in both cases, because an upper-casing routine must not change it, so the existing text block still fits. UpperCaseBuffer wants a zero byte after the text, and std::string provides one.

The scratch string brings an allocation into a function that has none now. I don't want that to fail halfway, with the rule stored and only some of the records recased. MaxStartLen and MaxStopLen cover the longest keys ever added, so reserving the larger of the two once, before CaseRule is assigned, is enough for all the records. If that reserve throws, the list is as it was. Reusing one string also avoids an allocation per key.

Once I know whether anything changed, the repeated call can be cheap for its caller. If the rule is the same and no copy differs, SetCaseRule returns before the SameStart loop and leaves Prepared alone, since neither the links nor the word flags can have gone stale. If the rule really is different, the function recomputes the links and clears Prepared as it does now, even when every copy happens to come out the same. I keep that part because callers may already rely on a rule change clearing the flag.

Calling SetCaseRule again should not be the only way to recover. The matcher calls PrepareKeys, and a list with a newly added key has Prepared cleared, so that is a natural moment to bring mixed copies together. Under kvuUserDefined, PrepareKeys sets the same rule again before it computes the flags. The order matters, because the flags come from the first and last bytes of the comparison copies, and a different upper-casing may change whether such a byte is a word character. Doing this in AddKey instead would recase the whole list for each added key.

Some limits stay. Swapping UserUpperCase on its own does not clear Prepared, because the list receives no notice of it, so an application that swaps the routine while the list is prepared still has to set the rule again. I should check whether the control filters out an equal rule before it reaches the list. Records with koMatchCase are skipped, as they are today, and keep their copies unchanged. An empty stop key compares zero bytes and counts as unchanged.

The cost for kvuUserDefined is one upper-casing of each case-insensitive key per PrepareKeys, which is small next to the SameStart search, and that search runs only when a copy has changed. The other two rules pay only a comparison of CaseRule. The comments in AddKey and at the top of the file should say that earlier copies may come from a replaced routine and when they are renewed, since otherwise a reader would take SameStart as final once a key is added.

A test should use the two keys above, install a routine after adding them, and check the copies and SameStart after SetCaseRule(kvuUserDefined), and in a second case after PrepareKeys alone. It should also check that Prepared goes false when a copy changes, and stays true when the rule is set again with the same routine. A koMatchCase record should keep its bytes throughout, and the test must restore UserUpperCase at the end because it is global.

@@ -4,8 +4,10 @@
  * koMatchCase is set, then the keys as given. Texts owns these blocks in step with the records.
  * SameStart links a record to the first earlier record with equal options and an equal comparison
  * start. Every change clears Prepared, and PrepareKeys must then be run with the word separators
- * to set the whole-word head and tail flags. ReadKeys and WriteKeys carry the list through a value
- * stream.
+ * to set the whole-word head and tail flags. Under kvuUserDefined the application may replace its
+ * upper-casing routine at any time; setting that rule again, or running PrepareKeys, renews the
+ * comparison copies with the routine then in force. ReadKeys and WriteKeys carry the list through
+ * a value stream.
  */
 #include "KVSupport/TStartStopKeyList.h"
 
@@ -14,6 +16,7 @@
 #include "framework/TValueReader.h"
 #include "framework/TValueWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,28 @@
     std::memcpy(Buffer, Text.data(), Text.size());
     Buffer[Text.size()] = '\0';
     return Buffer + Text.size() + 1;
+}
+
+// Makes Buffer, which holds a comparison copy of Key, the copy that Routine gives now. Returns
+// whether its content changed. Scratch is working space.
+bool RecaseText(char* Buffer, std::string_view Key, TUpperCaseRoutine Routine,
+                std::string& Scratch) {
+    Scratch.assign(Key);
+    UpperCaseBuffer(Routine, Scratch.data(), Scratch.size());
+    if (std::memcmp(Buffer, Scratch.data(), Scratch.size()) == 0)
+        return false;
+    PlaceText(Buffer, Scratch);
+    return true;
+}
+
+// Renews both comparison copies of Record from its keys as given; a record with koMatchCase is
+// left alone. Returns whether either copy changed.
+bool RecaseRecord(StartStopInfo& Record, TUpperCaseRoutine Routine, std::string& Scratch) {
+    if ((Record.Options & koMatchCase) != 0)
+        return false;
+    const bool StartChanged = RecaseText(Record.StartBuf, Record.StartKeyView(), Routine, Scratch);
+    const bool StopChanged = RecaseText(Record.StopBuf, Record.StopKeyView(), Routine, Scratch);
+    return StartChanged || StopChanged;
 }
 
 } // namespace
@@ -78,7 +103,9 @@
         UpperCaseBuffer(Routine, Record.StartBuf, StartKey.size());
         UpperCaseBuffer(Routine, Record.StopBuf, StopKey.size());
     }
-    // Computed before Add, so only earlier records are searched.
+    // Computed before Add, so only earlier records are searched. Under kvuUserDefined their copies
+    // may come from a routine that the application has since replaced; PrepareKeys then renews the
+    // copies and computes SameStart again.
     Record.SameStart = FindSameStart(GetCount(), Options, Record.StartBufView());
 
     // The block is owned before Add; if Add throws it is removed again, keeping Texts paired with
@@ -103,22 +130,26 @@
 }
 
 void TStartStopKeyList::SetCaseRule(TkvUpperCase Rule) {
-    if (Rule == CaseRule)
+    // The other rules each name one fixed routine, so setting them again changes nothing.
+    // kvuUserDefined names whatever UserUpperCase holds now, which may differ from last time.
+    const bool SameRule = Rule == CaseRule;
+    if (SameRule && Rule != kvuUserDefined)
         return;
+    // The maxima cover every record, so the scratch text is allocated only here; if that throws,
+    // the list is as it was.
+    std::string Scratch;
+    Scratch.reserve(static_cast<size_t>(std::max(MaxStartLen, MaxStopLen)));
     CaseRule = Rule;
     const TUpperCaseRoutine Routine = UpperCaseRoutine(CaseRule);
+    bool Changed = false;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        StartStopInfo& Record = At(i);
-        if ((Record.Options & koMatchCase) != 0)
-            continue;
-        // The key as given is copied back over its comparison copy (same length, so it fits), then
-        // upper-cased by the new rule.
-        PlaceText(Record.StartBuf, Record.StartKeyView());
-        UpperCaseBuffer(Routine, Record.StartBuf, static_cast<size_t>(Record.StartLen));
-        PlaceText(Record.StopBuf, Record.StopKeyView());
-        UpperCaseBuffer(Routine, Record.StopBuf, static_cast<size_t>(Record.StopLen));
-    }
-    // Keys equal under one rule may differ under another, and the first or
+        if (RecaseRecord(At(i), Routine, Scratch))
+            Changed = true;
+    }
+    // With the same rule and the same copies, SameStart and the word flags are still right.
+    if (SameRule && !Changed)
+        return;
+    // Keys equal under one routine may differ under another, and the first or
     // last byte of a key may change its word-character class.
     for (int32_t i = 0; i < GetCount(); ++i)
         At(i).SameStart = FindSameStart(i, At(i).Options, At(i).StartBufView());
@@ -126,6 +157,10 @@
 }
 
 void TStartStopKeyList::PrepareKeys(const TSeparatorSet& Separators) {
+    // The word flags are read from the comparison copies, so copies made by a routine that the
+    // application has since replaced are renewed first.
+    if (CaseRule == kvuUserDefined)
+        SetCaseRule(kvuUserDefined);
     for (int32_t i = 0; i < GetCount(); ++i) {
         StartStopInfo& Record = At(i);
         const bool Whole = (Record.Options & koWholeWords) != 0;
